Pinyin search misses names and words when a character's second reading is not known to it. 白术 is read baizhu, 涡阳 is read guoyang and the surname 种 is read chong, yet 术, 涡 and 种 have no alternative readings listed. Please cover more such characters from personal names, place names, herbs and everyday words, so clerks can type what they say.

The polyphone list is one long string of blank-separated entries, each a character followed by its toneless readings, and it feeds `rx::pinyinReadings()`. It ends at 尺chi,che. Characters such as 术, 种, 涡 and 地 have no entry, so the search probably knows them only by the single reading from the generated table. The gap is in the data, so more entries in the format already used should be enough, and I see no reason to touch the lookup.

I put the additions after the existing run, in four groups with a short comment above each: names, places, herbs and the body, everyday words. Weaving them into the existing lines would also work, but grouping makes the next missing surname or county easier to place. Comments between adjacent string literals are harmless, because they are gone before the literals are joined. The other rules stay: toneless readings, "v" for u-umlaut as in 捋lv,luo, and no character whose readings differ only in tone. The header comment should describe the groups and ask for one entry per character, since I have not checked how the reader of the list treats a repeat.

The join needs care. The last literal now ends in che with no blank, because nothing follows it. If I simply continued after it, the string would contain 尺chi,che种zhong,chong as one token, which would spoil both entries. That line therefore gains a trailing blank, every new line but the last ends in one too, and the final literal again ends without one.

For 术 the list gives nothing today; afterwards it gives shu and zhu, so baizhu can match 白术 if the search tries each listed reading. For 涡 it goes from nothing to wo and guo. The visible side effect is that some queries return more matches: de can now also reach 地. The one-reading code should not change, because it comes from the generated table. A test should pin down zhu for 术 and guo for 涡, check that 尺 still yields exactly chi and che, and check that 种, the first entry after the join, yields zhong and chong. Splitting the list and asserting that no character appears twice would guard later additions.

@@ -2,6 +2,9 @@
 // search (rx::pinyinReadings()). The one reading rx::pinyinCode() uses comes from PinyinTable.cpp;
 // an entry here lists every common reading of its character, that one included or not, toneless,
 // "v" for u-umlaut. Characters whose readings differ only in tone are not listed.
+//
+// The groups at the end are sorted by where the second reading turns up: names, places, herbs and
+// the body, everyday words. Give a character one entry, in whichever group fits it best.
 #include "data/PinyinPolyphones.h"
 
 namespace rx::pinyintable {
@@ -29,7 +32,22 @@
     "识shi,zhi 石shi,dan 似si,shi 熟shu,shou 属shu,zhu 数shu,shuo 说shuo,shui 宿su,xiu 缩suo,su "
     "拓tuo,ta 尉wei,yu 圩wei,xu 尾wei,yi 削xiao,xue 血xue,xie 咽yan,ye 殷yin,yan 钥yao,yue 叶ye,xie "
     "拽zhuai,ye 熨yun,yu 扎zha,za 轧ya,zha 柞zuo,zha 粘zhan,nian 辗zhan,nian 着zhe,zhao,zhuo "
-    "赚zhuan,zuan 椎zhui,chui 卒zu,cu 择ze,zhai 翟zhai,di 恶e,wu 厕ce,si 万wan,mo 尺chi,che";
+    "赚zhuan,zuan 椎zhui,chui 卒zu,cu 择ze,zhai 翟zhai,di 恶e,wu 厕ce,si 万wan,mo 尺chi,che "
+    // Family and given names.
+    "种zhong,chong 员yuan,yun 黑hei,he 繁fan,po 牟mou,mu 费fei,bi 洗xi,xian 祭ji,zhai 能neng,nai "
+    "褚chu,zhu 谌chen,shen 郗xi,chi 郄xi,qie 郇xun,huan 宓mi,fu 隽jun,juan 佴er,nai 於yu,wu 艾ai,yi "
+    "俟si,qi 澹dan,tan 晟sheng,cheng 娜na,nuo 筠yun,jun 莘shen,xin 伽jia,ga,qie 颉jie,xie 玢bin,fen "
+    // Place names.
+    "涡wo,guo 浚jun,xun 蔚wei,yu 荥xing,ying 枞cong,zong 洞dong,tong 侗dong,tong 峒dong,tong "
+    "渑mian,sheng 珲hun,hui 涌yong,chong 浒hu,xu 陂bei,pi,po 漯luo,ta 栎li,yue 泷long,shuang "
+    "莞guan,wan 沌dun,zhuan 歙xi,she 町ting,ding 稽ji,qi 碌lu,liu "
+    // Herbs and the body.
+    "术shu,zhu 桔ju,jie 芥jie,gai 芫yuan,yan 荨xun,qian 荠ji,qi 枸gou,ju 莨liang,lang 葚shen,ren "
+    "楂zha,cha 槟bin,bing 栝gua,kuo 蛸xiao,shao 苣ju,qu 脉mai,mo 肋lei,le 尿niao,sui 咳ke,hai "
+    // Everyday words.
+    "地di,de 得de,dei 提ti,di 谁shui,shei 见jian,xian 浅qian,jian 槛kan,jian 仔zi,zai 约yue,yao "
+    "迫po,pai 络luo,lao 烙lao,luo 勒le,lei 俩liang,lia 捋lv,luo 氓mang,meng 冒mao,mo 糜mi,mei "
+    "券quan,xuan 栅zha,shan 吁yu,xu 爪zhao,zhua 综zong,zeng 遗yi,wei 驮tuo,duo 虹hong,jiang";
 // clang-format on
 
 }  // namespace rx::pinyintable
